The direct tests of TWordFinder pass Feed a window that starts at the first byte of the stream in every call, with -1 as the byte before it. A real reader of a large file drops what it has already searched, so positions in its window differ from positions in the stream, and these tests do not exercise that. Let the tests also feed text through a window that moves along the stream and keeps just the history Feed requires. Check the bytes on both sides of an occurrence that way, including at the end of the stream, and with needles longer than a piece.

FeedInPieces cuts the text at random places, but each call it makes is `finder.Feed(hay.data(), fed, to, held, -1)`. The data pointer stays on the first byte of the text and the byte before the window is always absent. A position in the window is therefore always the same number as a position in the stream, and everything fed earlier can still be read.

The declaration of Feed promises more than that. Its `data` is the caller's window on the stream, which must hold at least the needle's length of bytes before `from`, and fewer only at the start of the stream. The `before` argument is the stream's byte in front of `data[0]`. A finder that confused window offsets with stream offsets, or that looked further back than the promised history, would pass through the present helper unnoticed. The test through the file search probably moves a window too, but its random files rarely place an occurrence right at a window's edge, so a direct check is worth having.

I give FeedInPieces a choice between holding the whole stream and sliding. In the sliding mode the window starts at `fed - needle.size()` once more than the needle's length has been fed, and at 0 until then. That is the least history the interface accepts, so it is the hardest legal case. A larger or random amount of history would also be legal, but it would meet the tight boundary less often.

The sliding mode copies its bytes with `substr` instead of passing a pointer into `hay`. With a pointer, a finder that read before the window would still find the right bytes there and give the right answer. With a copy, such a read leaves the window's storage, so it can change the answer or be caught by a memory checker. The offsets handed to Feed are then relative to the copy: `fed - start`, `to - start` and the size of the copy.

Take the needle "ab abab", 7 bytes long, in ".....aab abab.", which has 14 bytes. The needle starts at offset 6 and the letter at offset 5 spoils it. Suppose 12 bytes have been fed and the next piece is one byte. Today's call passes the whole text with 12, 13, 14 and -1, and the occurrence is judged at offset 6. In the sliding mode `start` is 5, so the call passes the copy with 7, 8, 9 and '.' as the byte before. The occurrence now starts at offset 1 of the window, and the spoiling 'a' is its first byte. The right answer is false in both modes, but a finder that used the '.' in place of that 'a' would answer true in the sliding mode.

The same arithmetic shows a limit of this check. An occurrence that ends in the bytes being fed starts at offset 1 of a moved window at the earliest, so its left neighbour is always inside the window. A correct finder therefore has no need of `before` here once the window has moved. I still pass the true byte, converted through `unsigned char`, because the interface asks for it and a wrong use of it should show up as a wrong answer.

The test of repetitive input keeps the whole stream. Its longest needle has 70000 bytes and its text has 1 << 20 bytes, fed in pieces of at most 9. Copying 70000 bytes for each piece would make the helper itself do the quadratic work that the test is about. The step count is also a property of the bytes fed, so a window would add little there. I place the new parameter ahead of `steps`, so that callers interested only in the window need not pass a null pointer, and the one call that asks for steps names its mode.

The comparison with the reference on random texts is the natural place to run both modes. I compute the expected answer once per round and feed the same text in each mode, and the failure message says when the sliding window was in use. The extra draws from the generator change which texts later rounds produce, but every round is still compared with WholeWordReference, so no check becomes weaker.

Random texts make a failure at an edge hard to read, so I also want a test with known answers. It uses needles of one byte, of 7 bytes and of more than 9, so that the last one always spans several pieces. Paddings from 0 to 63 move the occurrence against the window. The neighbours include a letter, digits, both sides spoiled at once, and the byte 0xE9, which is neither an ASCII letter nor an ASCII digit and so leaves the word whole.

The end of the stream needs its own checks, because there is no following byte to hold. The needle right after the padding must be found, and with padding 0 it also has no byte before it. With the letter 'b' in front it must not be found. That holds for the needle "b" as well: in "bb" each occurrence touches the other letter.

@@ -30,9 +30,13 @@
     return false;
 }
 
+// What each call of Feed is given of the stream: all of it from the first byte, or a copy of the
+// least the finder asks for, which moves along with the bytes fed.
+enum class Window { kWholeStream, kSliding };
+
 // The text fed in pieces of random sizes, as blocks are read.
 bool FeedInPieces(const std::string& hay, const std::string& needle, std::mt19937& random,
-                  uint64_t* steps = nullptr) {
+                  Window window = Window::kWholeStream, uint64_t* steps = nullptr) {
     TWordFinder finder(needle.data(), needle.size());
     EXPECT_TRUE(finder.Valid());
     size_t fed = 0;
@@ -41,7 +45,15 @@
         size_t to = std::min(hay.size(), fed + 1 + random() % 9);
         // The last byte fed waits for the one after it, as at the end of a block.
         size_t held = std::min(hay.size(), to + 1);
-        found = finder.Feed(hay.data(), fed, to, held, -1);
+        if (window == Window::kSliding) {
+            // Only the needle's length is kept before the bytes fed.
+            const size_t start = fed > needle.size() ? fed - needle.size() : 0;
+            const std::string kept = hay.substr(start, held - start);
+            const int before = start > 0 ? static_cast<unsigned char>(hay[start - 1]) : -1;
+            found = finder.Feed(kept.data(), fed - start, to - start, kept.size(), before);
+        } else {
+            found = finder.Feed(hay.data(), fed, to, held, -1);
+        }
         fed = to;
     }
     if (steps) *steps = finder.Steps();
@@ -56,7 +68,8 @@
         const std::string needle(needleLength, 'a');
         const std::string hay(1 << 20, 'a');
         uint64_t steps = 0;
-        EXPECT_FALSE(FeedInPieces(hay, needle, random, &steps));
+        // Not the sliding window: copying it for every piece would itself be quadratic.
+        EXPECT_FALSE(FeedInPieces(hay, needle, random, Window::kWholeStream, &steps));
         EXPECT_LE(steps, 3 * (hay.size() + needle.size())) << needleLength;
         // A whole word after all that is still found.
         EXPECT_TRUE(FeedInPieces(hay + " " + needle, needle, random)) << needleLength;
@@ -78,8 +91,43 @@
             needle.resize(1 + random() % 4);
             for (char& c : needle) c = alphabet[random() % alphabet.size()];
         }
-        EXPECT_EQ(FeedInPieces(hay, needle, random), WholeWordReference(hay, needle))
-            << "'" << needle << "' in '" << hay << "'";
+        const bool expected = WholeWordReference(hay, needle);
+        for (Window window : {Window::kWholeStream, Window::kSliding}) {
+            EXPECT_EQ(FeedInPieces(hay, needle, random, window), expected)
+                << "'" << needle << "' in '" << hay << "'"
+                << (window == Window::kSliding ? " through a sliding window" : "");
+        }
+    }
+}
+
+// With the least history the finder accepts, the bytes on both sides of an occurrence are judged
+// wherever the window starts, for needles shorter and longer than a piece.
+TEST(WordFinder, SlidingWindowJudgesBothSides) {
+    struct Sides {
+        char before;
+        char after;
+        bool whole;
+    };
+    const Sides cases[] = {
+        {'.', '.', true},  {' ', '\xE9', true}, {'a', '.', false},
+        {'.', '1', false}, {'Z', '9', false},
+    };
+    std::mt19937 random(4);
+    for (const std::string& needle : {std::string("b"), std::string("ab abab"),
+                                      std::string("ab ab ab abab 1 ab ab ab abab")}) {
+        for (size_t padding = 0; padding < 64; padding++) {
+            const std::string start(padding, '.');
+            for (const Sides& sides : cases) {
+                const std::string hay = start + sides.before + needle + sides.after;
+                EXPECT_EQ(FeedInPieces(hay, needle, random, Window::kSliding), sides.whole)
+                    << "'" << needle << "' in '" << hay << "'";
+            }
+            // At the end of the stream no byte follows the occurrence.
+            EXPECT_TRUE(FeedInPieces(start + needle, needle, random, Window::kSliding))
+                << "'" << needle << "' after " << padding;
+            EXPECT_FALSE(FeedInPieces(start + "b" + needle, needle, random, Window::kSliding))
+                << "'" << needle << "' after " << padding << " and a letter";
+        }
     }
 }
 
